The dashboard paint test is weaker than it looks. It only ever clips the repaint to the 8 by 8 pixels at the top left, so a partial repaint in the middle or at the bottom right goes untested. It would also pass if the window never drew the newly chosen page, because it compares two captures taken after the change. And when an assertion fails, the test returns with its window thread still running, which brings down the test program. Please cover those other positions, check that the page really changes, and let a failed assertion end the test cleanly.

The test starts runDesktop on a std::thread, waits for the first frame, and then goes through three pages. For each page it sets ui.activeTab under uiMu, repaints only the rectangle corner, captures the client area, repaints everything and captures again. The two captures must not differ. That is the right core idea, but three things around it limit what a pass or a failure tells me.

The first is the clip rectangle. corner is always {0, 0, 8, 8}, so the property is checked for one position only. Suppose the window noticed a stale frame only when the update region touched the origin: the test would still pass. In use, Windows can clip a repaint to any part of the client area, for instance where another window has just moved away. The test should therefore also use a rectangle that stays away from the origin and one that lies against the far edges.

The second is that both captures are taken after the change. If painting ignored activeTab altogether, afterPartial and whole would both show the old page, differingPixels would give 0, and the test would pass. The same happens if the captures come back uniformly blank. What is missing is a capture from before the change and a check that the whole new frame differs from it. The tabs in the list never repeat back to back, and when the sequence of three starts again it goes from kReportsTab to kSettingsTab, so every step is a real page change. The first step leaves whatever page the dashboard opens on, which is the overview by default in DesktopState, and that is not one of the three.

The third is how the test ends. app.done.close() and loop.join() stand at the bottom of the body, but ASSERT_EQ and ASSERT_TRUE return from the function when they fail. The local std::thread is then destroyed while still joinable, and that calls std::terminate. One failed wait for the first frame would take the whole test process down, along with any other tests in it. Repeating the two closing calls before each assertion would be easy to forget the next time someone adds one, so I tie them to a destructor instead.

For that I add a small class, runningDashboard, that owns the App, the promise and the thread. Its destructor closes done and joins, in the same order as the test does today. Member order matters, since the thread starts as soon as it is constructed and uses the other two; I declare it last and say so in a comment. The object is the first local in the test, so it is destroyed after everything else there. The test still asserts on the same 60 second wait, through a member that returns the promise's future. That member can be called only once, because a promise gives out its future only once, and one call is all the test needs. If the message loop never reacted to done, the join would wait for it, but the present ending has the same dependency.

I considered splitting the positions into separate TEST cases. Each would then start its own window in the same process, while desktopState() is one state per process, and I would have to check that the window class and that state survive a second start. Keeping one window and one test avoids the question and costs only a few more repaints. Instead of nesting two loops, I write the steps as a table of page and rectangle, which leaves the loop body almost as it is.

The table has nine steps: the three pages at the top left, then in the middle, then at the bottom right. The top left steps come first in their present order, so nothing that is checked now is lost. The other two rectangles are computed from GetClientRect rather than fixed, because the client size depends on the window and its monitor. For a client area of 1200 by 800, the middle one is {600, 400, 608, 408} and the bottom right one is {1192, 792, 1200, 800}. Under the present lines every step uses {0, 0, 8, 8}, whatever the size.

Take a window that keeps showing its first page, as a second example. Today each page compares two identical captures, gets 0, and passes. With the new check, the difference between before and whole is also 0, and EXPECT_GT fails on the first step. For a window that paints correctly, the sidebar marks another page and the content changes, so that count is well above 0, while the comparison of afterPartial with whole stays at 0.

The before capture also joins the ok() assertion, since its pixels are read as well. The failure text for the partial repaint should name the left and top of the rectangle next to the tab, because a tab number alone no longer identifies the step. The program itself needs no change: the header comment of the test already states the rule for any small region, and I expect the window to follow it at the two new positions too.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int64_t kWindowsTab = 2, kReportsTab = 4, kSettingsTab = 5;
+
+// The dashboard on a thread of its own. The destructor ends the message
+// loop and joins it, so a failed ASSERT leaves no running thread behind.
+class runningDashboard {
+public:
+    ~runningDashboard() {
+        app_.done.close();
+        loop_.join();
+    }
+
+    // Ready once the first frame is painted; to be asked for once.
+    std::future<void> firstFrame() { return painted_.get_future(); }
+
+private:
+    App app_{(std::filesystem::temp_directory_path() / "vuko-window-paint").string()};
+    std::promise<void> painted_;
+    // Last: it starts at once and uses the members above.
+    std::thread loop_{[this] {
+        runDesktop(app_, false, {[] { return false; }, [this] { painted_.set_value(); }});
+    }};
+};
 
 // The client area as the window's surface holds it.
 std::unique_ptr<offscreenBitmap> captureClient(HWND window) {
@@ -39,12 +60,8 @@
 }
 
 TEST(DashboardWindow, APartialRepaintAfterAChangeDrawsTheWholeNewFrame) {
-    App app{(std::filesystem::temp_directory_path() / "vuko-window-paint").string()};
-    std::promise<void> firstFrame;
-    std::thread loop([&] {
-        runDesktop(app, false, {[] { return false; }, [&] { firstFrame.set_value(); }});
-    });
-    ASSERT_EQ(firstFrame.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    runningDashboard dashboard;
+    ASSERT_EQ(dashboard.firstFrame().wait_for(std::chrono::seconds(60)), std::future_status::ready);
     DesktopState& ui = desktopState();
     const HWND window = mainWindowOf(ui);
     ASSERT_NE(window, nullptr);
@@ -61,25 +78,37 @@
     ASSERT_TRUE(boxesMade());
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
-    // Pages without live figures or edit boxes, so only the change shows.
-    for (const int64_t tab : {kSettingsTab, kWindowsTab, kReportsTab}) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG right = client.right, bottom = client.bottom;
+    const RECT topLeft{0, 0, 8, 8};
+    const RECT middle{right / 2, bottom / 2, right / 2 + 8, bottom / 2 + 8};
+    const RECT bottomRight{right - 8, bottom - 8, right, bottom};
+    // Pages without live figures or edit boxes, so only the change shows;
+    // each step goes to another page than the one before it.
+    const struct { int64_t tab; RECT part; } steps[] = {
+        {kSettingsTab, topLeft},     {kWindowsTab, topLeft},     {kReportsTab, topLeft},
+        {kSettingsTab, middle},      {kWindowsTab, middle},      {kReportsTab, middle},
+        {kSettingsTab, bottomRight}, {kWindowsTab, bottomRight}, {kReportsTab, bottomRight},
+    };
+    for (const auto& [tab, part] : steps) {
+        const auto before = captureClient(window);
         {
             // As another task changes what the frame shows, before any
             // refresh has looked at it.
             std::lock_guard lock(ui.uiMu);
             ui.activeTab = *tabAt(tab);
         }
-        RECT corner{0, 0, 8, 8};
-        RedrawWindow(window, &corner, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        RedrawWindow(window, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const auto afterPartial = captureClient(window);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const auto whole = captureClient(window);
-        ASSERT_TRUE(afterPartial->ok() && whole->ok());
-        EXPECT_EQ(differingPixels(*afterPartial, *whole), 0) << "tab " << tab;
+        ASSERT_TRUE(before->ok() && afterPartial->ok() && whole->ok());
+        // Two captures of the old page would be equal as well.
+        EXPECT_GT(differingPixels(*before, *whole), 0) << "tab " << tab << " was not drawn";
+        EXPECT_EQ(differingPixels(*afterPartial, *whole), 0)
+            << "tab " << tab << ", repainted at " << part.left << ", " << part.top;
     }
-
-    app.done.close();
-    loop.join();
 }
 
 }  // namespace
